The opening comment of the BMP decoder tests promises row order, run-length data and the outcome of each kind of damage. However, no test decodes a run-length file, a file with a negative height or a damaged file, so a regression there would pass unnoticed. Please cover 8-bit and 4-bit run-length pictures, including colour indices past the table in an 8-bit one. Also cover 24-bit rows stored top row first, files cut short after the header size field, and bitmap header sizes that are neither core nor info. The opening comment should describe what is tested.

The opening comment says that these tests cover run-length data and "the outcome of each kind of damage". The tests do not keep that promise: they decode intact, uncompressed files whose rows are stored bottom row first. A decoder that mishandled a run-length stream, a negative height or a short file would still pass. I want to close that gap with real cases and bring the comment in line with them.

The expected values have to come from what the decoder's headers promise, not from my guess at its internals. Those headers say that a negative height means rows stored top row first, and that `RgbImage` holds the bottom row first. They also say that a bitmap header size other than 12 or 40 is `unknownFormat`, and that the last row's padding may be missing from uncompressed data. Each of these promises gives an exact expectation, so no assertion has to settle for "some failure".

Row order comes first. `FirstOutputRowIsTheFirstStoredRow` stores a 1 x 2 picture with the bytes 10, 20, 30 and then 40, 50, 60, and expects the same order back. That is correct for a positive height, but a decoder that ignores the sign of the height would satisfy it too. If I take the same six bytes and set the height field to -2, the first stored row becomes the top one. The output must then be 40, 50, 60, 10, 20, 30, with a height of 2. The two tests side by side pin down both directions.

For run-length data, `encodeBmpIndexed` is no help, because it has no compression parameter and writes plain palette rows. `buildBmp` in the fixtures accepts a compression value and a raw stream, so I can use it with streams written by hand. I prefer that to a run-length encoder in the test code. An encoder would need tests of its own, and a misreading shared by encoder and decoder would cancel out.

Passing the picture's size, palette and compression to `buildBmp` in three places would be noisy, so a small static function, `runLengthFile`, does it. It picks `kDibRle4` for 4 bits and `kDibRle8` otherwise. The tests then show only the picture and the stream, which are the two things a reader has to compare. The expected pixels come from `expectedRgb`, as in the existing palette tests.

The 8-bit stream should exercise both ways of storing pixels. Its first row uses the runs 3,3 then 1,1 then 1,2, which give the indices 3, 3, 3, 1, 2, followed by the end-of-line pair 0,0. The second row starts with the literal group 0,3 and the indices 0, 1, 2. Three is an odd number of bytes, so a padding byte follows. The run 2,2 then completes the row as 0, 1, 2, 2, 2, and the pair 0,1 ends the bitmap.

The run after the literal group is there on purpose. If the stream ended straight after the padding, a decoder that forgot to skip the padding byte could read 0,0 as an end of line and still finish with the right pixels. With 2,2 in between, that decoder would read 0,2, which is the escape for a position change, and the row would come out wrong.

The 4-bit case follows the same plan, but each byte carries two indices. The run 7,0x12 alternates between 1 and 2, so it fills the seven-pixel row with 1, 2, 1, 2, 1, 2, 1. The literal group of five pixels takes three bytes, 0x30, 0x12 and 0x30, whose last half is unused, plus one padding byte. It yields 3, 0, 1, 2, 3, and the run 2,0x12 adds 1 and 2. This catches a decoder that counts literal bytes instead of pixels, as well as one that gets the padding wrong.

`IndexBeyondTheColourTableIsBlack` already checks indices 2 and 200 against a two-entry palette, but only in an uncompressed file. The decoder's palette array is documented as black past the file's table for any 8-bit value, so the rule should hold for compressed pixels as well. Run-length rows probably go through separate code, so I decode the same four indices from a literal group in the same test and compare the result with the same expected pixels.

Short files need a boundary, not one arbitrary cut. A 3 x 2 picture at 24 bits has nine colour bytes and three padding bytes per row, so the whole file is 54 + 24 = 78 bytes, and the last colour byte is byte 75. Every length from 18 to 74 must give `conversionError`. Lengths 75 to 78 must decode to the full picture, because at most three bytes of padding are missing. I start at 18 because the four bytes of the header size field end there. With fewer bytes, the outcome may depend on how the decoder recognises the file header, which I would have to check first.

For the header size I use 11, 13, 39 and 41, the direct neighbours of the two accepted values. They catch a comparison that accepts a range instead of the exact sizes. The field sits right after the 14-byte file header, so `kDibFileHeaderSize` is its offset. I leave out a larger size such as 124, because the 70-byte test file would also end before such a header does. Two failure reasons would then apply, and the test would depend on which one is checked first.

Some outcomes stay out because the contract does not settle them for me: pixels that a run-length position change skips, a stream without its end marker, and running out of memory. The opening comment should therefore stop claiming "each kind of damage" and name short files and unknown header sizes instead. The decoder and the fixtures stay as they are, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Decoding whole BMP files from memory: every depth and header, row order, colour order,
-// palette look-ups, run-length data and the outcome of each kind of damage.
+// palette look-ups, run-length data, short files and unknown header sizes.
 #include "bmp/dib_decoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 #include "tests/bmp/bmp_fixtures.h"
 
 using namespace fixtures;
+
+// A run-length file with the picture's size and palette. The stream is written out by hand in each
+// test, because the encoder stores uncompressed rows.
+static std::vector<std::uint8_t> runLengthFile(const IndexedPicture& picture, int bits,
+                                               const std::vector<std::uint8_t>& stream) {
+    return buildBmp(picture.width, picture.height, bits, bits == 4 ? kDibRle4 : kDibRle8,
+                    picture.palette, stream);
+}
 
 TEST(DibDecoderTest, TwentyFourBitRowsLoseTheirPaddingInEveryWidth) {
     for (int width = 1; width <= 9; ++width) {
@@ -64,6 +72,18 @@
     EXPECT_EQ(decode(file).pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
+// A negative height marks a file whose first stored row is the top one. The output still starts
+// with the bottom row, so the two stored rows must trade places.
+TEST(DibDecoderTest, NegativeHeightRowsComeOutBottomRowFirst) {
+    const std::uint8_t stored[] = {10, 20, 30, 40, 50, 60};  // 1 x 2, top row first
+    auto file = encodeBmp24(1, 2, stored);
+    setU32(file, kHeightField, static_cast<std::uint32_t>(-2));
+    const Decoded decoded = decode(file);
+    ASSERT_EQ(decoded.status, DibStatus::ok);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+}
+
 TEST(DibDecoderTest, InfoHeaderColoursUsedSelectsTheTableLength) {
     // 8-bit with sixteen colours: the table holds sixteen entries and the pixels follow it.
     const IndexedPicture sixteen = patternIndexed(6, 2, 16);
@@ -83,6 +103,28 @@
     EXPECT_EQ(decode(file).pixels, expectedRgb(full));
 }
 
+// The first row is three runs and an end of line. The second is a literal group of three indices
+// with its padding byte, then a run that goes wrong if the padding is not skipped.
+TEST(DibDecoderTest, EightBitRunLengthDataMixesRunsAndLiterals) {
+    IndexedPicture picture = patternIndexed(5, 2, 4);
+    picture.indices = {3, 3, 3, 1, 2, 0, 1, 2, 2, 2};
+    const Decoded decoded = decode(runLengthFile(
+        picture, 8, {3, 3, 1, 1, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 2, 2, 0, 1}));
+    ASSERT_EQ(decoded.status, DibStatus::ok);
+    EXPECT_EQ(decoded.pixels, expectedRgb(picture));
+}
+
+// Each byte holds two indices, so a run alternates between them. The literal group of five indices
+// takes three bytes, the last one half used, and one byte of padding.
+TEST(DibDecoderTest, FourBitRunLengthDataMixesRunsAndLiterals) {
+    IndexedPicture picture = patternIndexed(7, 2, 4);
+    picture.indices = {1, 2, 1, 2, 1, 2, 1, 3, 0, 1, 2, 3, 1, 2};
+    const Decoded decoded = decode(runLengthFile(
+        picture, 4, {7, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 2, 0x12, 0, 1}));
+    ASSERT_EQ(decoded.status, DibStatus::ok);
+    EXPECT_EQ(decoded.pixels, expectedRgb(picture));
+}
+
 TEST(DibDecoderTest, IndexBeyondTheColourTableIsBlack) {
     IndexedPicture picture = patternIndexed(4, 1, 2);
     // With a two-entry palette, indices 2 and 200 both lie past the table.
@@ -93,6 +135,10 @@
     // Pixels 2 and 3 are output bytes 6 to 11, and all six must be zero.
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.pixels.begin() + 6, decoded.pixels.end()),
               std::vector<std::uint8_t>(6, 0));
+
+    // The same four indices as one literal group of run-length data.
+    const auto compressed = runLengthFile(picture, 8, {0, 4, 0, 1, 2, 200, 0, 1});
+    EXPECT_EQ(decode(compressed).pixels, expectedRgb(picture));
 }
 
 TEST(DibDecoderTest, PackedDibWithoutFileHeaderFindsPixelsAfterTheTable) {
@@ -116,3 +162,31 @@
     setU32(file, kPixelOffsetField, 62);
     EXPECT_EQ(decode(file).pixels, rgb);
 }
+
+// Each stored row is nine colour bytes and three of padding, so the file has 54 + 24 = 78 bytes
+// and the last colour byte is the 75th. The cuts start after the header size field, at 14 + 4.
+TEST(DibDecoderTest, ShortFileFailsUnlessOnlyTheLastPaddingIsMissing) {
+    const auto rgb = patternRgb(3, 2);
+    const auto file = encodeBmp24(3, 2, rgb.data());
+    ASSERT_EQ(file.size(), 78u);
+    for (int length = 18; length <= 78; ++length) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
+        const Decoded decoded = decode(cut);
+        if (length < 75) {
+            EXPECT_EQ(decoded.status, DibStatus::conversionError) << "length " << length;
+        } else {
+            ASSERT_EQ(decoded.status, DibStatus::ok) << "length " << length;
+            EXPECT_EQ(decoded.pixels, rgb) << "length " << length;
+        }
+    }
+}
+
+TEST(DibDecoderTest, HeaderSizeNextToCoreOrInfoIsAnUnknownFormat) {
+    const auto rgb = patternRgb(2, 2);
+    auto file = encodeBmp24(2, 2, rgb.data());
+    for (std::uint32_t size : {11u, 13u, 39u, 41u}) {
+        // The bitmap header follows the file header and opens with its own size.
+        setU32(file, kDibFileHeaderSize, size);
+        EXPECT_EQ(decode(file).status, DibStatus::unknownFormat) << "header size " << size;
+    }
+}
